The API reference page always uses the HTML template built into the program, so adapting its text or styling for an installation means rebuilding. Let a non-empty, readable OrvexProAPI.proto.html placed directly in the web folder replace it at startup, with the built-in template as fallback.

The constructor assigns `referenceTemplate` the fixed resource path `:/API/OrvexProAPI.proto.html`, whatever web folder it receives. That resource is compiled into the program, so the reference page is the one part of the web output that an installation cannot adapt by placing a file. The server already knows a folder for such files, and `webFolder` arrives as a constructor argument, so the choice can be made right where the path is set.

I keep the choice to a path and leave everything after it alone. `updateCommandReference` still runs last, after `referenceTemplate` is set. An extra constructor parameter, even with a default value, would add to the constructor something most callers do not care about, whereas a file under the template's existing name needs no new setting. The base class turns backslashes into "/" and adds a trailing "/", so I take the folder from `webFolderPath()` and append the file name directly. I return an absolute path so that a later change of the working directory does not matter. The code that reads the template probably opens it as an ordinary file path; that still has to be checked, because a disk path now reaches it as well as a resource path.

With the web folder `/srv/web` and a filled `/srv/web/OrvexProAPI.proto.html`, the present code gives `:/API/OrvexProAPI.proto.html`, and the new code gives `/srv/web/OrvexProAPI.proto.html`. If that file is absent, empty, unreadable or a directory, both give the resource path. The tests construct the server with `QString()` as the web folder. I treat that case separately, because normalising an empty folder could yield "/" and make the server look in the file system root.

The path is chosen once, during construction, so a template added later takes effect at the next start. The content is not validated: a custom file without the placeholders the built-in one has would probably give an incomplete page, and that is up to whoever supplies it. A test should use a temporary web folder and check the page with a custom template, with an empty file and with no file, and confirm that an empty web folder still gives the built-in template.

@@ -25,15 +25,33 @@
 #include "api/usermanage.h"
 #include "api/version.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QWebSocket>
+
+namespace {
+
+// The template of the reference page: OrvexProAPI.proto.html of the web folder when it is a
+// readable file with content, else the one built into the program. webFolder ends in "/", or is
+// empty when there is none.
+QString referenceTemplateFor(const QString &webFolder)
+{
+    const QString fileName = QStringLiteral("OrvexProAPI.proto.html");
+    const QFileInfo custom(webFolder + fileName);
+    if (!webFolder.isEmpty() && custom.isFile() && custom.isReadable() && custom.size() > 0)
+        return custom.absoluteFilePath();
+    return QStringLiteral(":/API/") + fileName;
+}
+
+} // namespace
 
 OrvexDataServer::OrvexDataServer(int httpPort, const QString &webFolder, ApiContext *context,
     QObject *parent, int webSocketPort, const QHostAddress &address)
     : HTWSServer(httpPort, webSocketPort, webFolder, QStringLiteral("OV"), parent, address)
     , m_context(context)
 {
-    referenceTemplate = QStringLiteral(":/API/OrvexProAPI.proto.html");
+    // webFolderPath() is the folder as the base class normalised it, with its trailing "/".
+    referenceTemplate = referenceTemplateFor(webFolder.isEmpty() ? QString() : webFolderPath());
     // m_categories keeps the whole tree. The base class's categories gets only its top level.
     m_categories = ApiCategories::create(this);
     categories = m_categories.topLevel();
